Some start-up checks can pass although the thing they check never happened. When the application library notes no first page, the library case still reports the progress page. In the direct case, an inbox that takes the pending files but never listens for later drops goes unnoticed, and so does a second root view handed over after the first. A start that outlives its timed-out direct case can also write into variables that are gone. Each of these checks should fail when its event is missing, and a late start should do no harm, so that a green run can be believed.

The weakest check is the one on the first page in startsFromTheApplicationLibrary. It reads the dynamic property firstHome from qApp, calls toInt() on it and compares the result with int(OvraApp::Home::progress). progress is the first enumerator of OvraApp::Home, so its value is 0. That is also what toInt() returns for an invalid QVariant, and qApp->property() returns an invalid QVariant for a property that nobody has set.

Suppose the library hands over its root view but never sets firstHome. Under the present lines the property is invalid, toInt() gives 0, the expected value is 0, and the check passes. The same happens if the name is misspelt on the library's side. The check can only fail when a different page is noted, never when the note is missing.

I therefore separate the two questions. The case first asks whether the QVariant is valid and only then compares its integer value. For the same input, isValid() is false and the case fails with a message saying that no first page was noted. When the library notes 0, both checks pass, which is the result I expect from the program as it stands.

The validity check is only worth something if the property starts out absent. The case resets inboxTakes before the start but does nothing about firstHome. I clear firstHome by setting it to an invalid QVariant, which removes a dynamic property. I considered presetting it to -1, which would also make a missing note fail. Removing it is safer, because a writer that notes only the first view by testing whether the property is still absent keeps working.

There is also a good moment to confirm that starting point. Right after startAfterFirstFrame the case verifies that the window shows a FirstFramePage, and its comment says that this is before anything of the application exists. So far only the type of the content backs that statement. At that point no root view has been handed over, so firstHome must still be absent and inboxTakes must still be 0. Checking both there ties the later values to this start.

The direct case has a related gap around the inbox. RecordingChannel counts calls of takePending and ignores listen altogether, because its override has an empty body. The contract of IncomingInbox::start() is that it listens for drops and then adds what the host held from before. Only the second half of that is observed here.

As an example, take an inbox that calls takePending once and never calls listen. Under the present lines takes becomes 1 and the final comparison passes, although every file dropped later would be lost. If the channel keeps the names of its calls in order, the same inbox produces a list holding only "takePending". The expected list is "listen" followed by "takePending", so the case fails. A reversed order fails as well, and so does a repeated call made by then. The old condition of exactly one takePending is still contained in the new one.

The third gap concerns the root views in the direct case. seen collects the home of each OvraApp handed over, but only seen.value(0) is compared, so later entries are ignored. value(0) also falls back to a default-constructed Home, which is progress, when the list is empty. The wait on root probably excludes the empty list today, since both are filled in the same call, but I prefer a comparison that does not lean on that.

With a start that hands over one view on the progress page and later another on the auth page, seen holds progress and auth, and value(0) still matches. Comparing the whole list with a list of one progress entry exposes the second view. I make this comparison twice: once as soon as the root exists, and once at the end, after routing and the inbox have been checked, because a second view would most likely arrive during that time.

The last problem is one of lifetime. takes, seen and root are local variables of the case, and the callbacks given to the start refer to them by reference or by pointer. If the ten-second wait for root runs out, the function returns while appMainWith may still be under way. Whether destroying the window stops that coroutine has to be checked in the host. If it does not, the callback writes into a dead stack frame during the next case, and one honest failure turns into a confusing crash elsewhere.

Reordering the declarations would not cure this, since all of them end with the function anyway. I put the three observations into one small structure owned by a std::shared_ptr, and the channel, the inbox factory and the root view callback each hold a copy. A late start then writes into memory that is still alive and that nobody reads any more. The structure keeps the root only as a QPointer, so it does not extend the life of the view or create an ownership cycle.

After the wait I copy that QPointer into a local named root, so the checks on the window's content, the routed home and the controller can stay as they are. AppStart is still moved into appMainWith as before. The record sits beside it in its own shared pointer, so the move cannot take it away.

I leave the timeouts and the final inboxTakes comparison of the library case alone. That case only learns a count through qApp, so the order of the inbox's calls remains something that the direct case pins down. Nothing in the program has to change for this. The new expectations follow from what appMain, IncomingInbox::start() and the Home enumeration already promise: one root view handed over, listening before taking, and the progress page first.

@@ -23,20 +23,32 @@
 
 namespace {
 
+// What a start did, shared by everything that notes it: a start still under way when its case has
+// already failed writes here and not into variables of the case that are gone.
+struct StartRecord
+{
+    QList<OvraApp::Home> homes; // the page of each OvraApp when it was handed over
+    QPointer<OvraApp> root; // the OvraApp handed over last
+    QStringList inboxCalls; // what the inbox asked of its channel at the start, in order
+};
+
 class RecordingChannel : public IncomingChannel
 {
 public:
-    explicit RecordingChannel(int *takes) : takes(takes) {}
+    explicit RecordingChannel(std::shared_ptr<StartRecord> record) : record(std::move(record)) {}
     QCoro::Task<IncomingFiles> takePending() override
     {
-        ++*takes;
+        record->inboxCalls << QStringLiteral("takePending");
         co_return IncomingFiles{};
     }
-    void listen(std::function<void(IncomingFiles)>) override {}
+    void listen(std::function<void(IncomingFiles)>) override
+    {
+        record->inboxCalls << QStringLiteral("listen");
+    }
     QCoro::Task<IncomingFiles> readClipboard(qint64) override { co_return IncomingFiles{}; }
     QCoro::Task<void> discard(QStringList) override { co_return; }
     QCoro::Task<std::optional<QString>> convertToJpeg(QString) override { co_return std::nullopt; }
-    int *takes;
+    std::shared_ptr<StartRecord> record;
 };
 
 // The client trusts the stand-in's certificate like a public one.
@@ -72,33 +84,38 @@
         start.services.preferences = std::move(preferences);
         start.services.applicationDataDirectory = folder.path();
         start.services.systemLanguage = QStringLiteral("de_DE");
-        int takes = 0;
-        start.makeInbox = [&takes] {
-            return std::make_unique<IncomingInbox>(std::make_unique<RecordingChannel>(&takes));
+        auto record = std::make_shared<StartRecord>();
+        start.makeInbox = [record] {
+            return std::make_unique<IncomingInbox>(std::make_unique<RecordingChannel>(record));
         };
 
         HostWindow window;
-        QList<OvraApp::Home> seen;
-        QPointer<OvraApp> root;
         auto shared = std::make_shared<AppStart>(std::move(start));
-        window.start({}, [shared, &seen, &root](QStringList, std::function<void(QWidget *)> setRootView) {
-            return appMainWith(std::move(*shared), [setRootView, &seen, &root](QWidget *view) {
-                root = qobject_cast<OvraApp *>(view);
-                if (root)
-                    seen << root->home();
+        window.start({}, [shared, record](QStringList, std::function<void(QWidget *)> setRootView) {
+            return appMainWith(std::move(*shared), [setRootView, record](QWidget *view) {
+                if (auto *app = qobject_cast<OvraApp *>(view)) {
+                    record->root = app;
+                    record->homes << app->home();
+                }
                 setRootView(view);
             });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(root, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(record->root, 10000);
+        const QPointer<OvraApp> root = record->root;
         // The first page shown is the progress page, before the start has read the preferences.
-        QCOMPARE(seen.value(0), OvraApp::Home::progress);
+        const QList<OvraApp::Home> firstPages{OvraApp::Home::progress};
+        QCOMPARE(record->homes, firstPages);
         QVERIFY(window.isVisible());
         QCOMPARE(window.childContent(), root.data());
         // Then the controller's start routes: onboarding done, nobody signed in.
         QTRY_COMPARE_WITH_TIMEOUT(root->home(), OvraApp::Home::auth, 10000);
         QVERIFY(qobject_cast<AuthScreen *>(root->navigator()->home()));
         QVERIFY(root->controller().session().initialized());
-        QTRY_COMPARE(takes, 1);
+        // The inbox listens for later drops, then takes what the host held from before; each once.
+        const QStringList inboxStart{QStringLiteral("listen"), QStringLiteral("takePending")};
+        QTRY_COMPARE(record->inboxCalls, inboxStart);
+        // All of it happened in the one root view: no second one was handed over.
+        QCOMPARE(record->homes, firstPages);
     }
 
     void startsFromTheApplicationLibrary()
@@ -106,16 +123,23 @@
         stand_in::StandInServer server;
         trust(server);
         QTemporaryDir folder;
+        // The library notes on the application what its start did; no note is there beforehand.
+        qApp->setProperty("firstHome", QVariant());
         qApp->setProperty("inboxTakes", 0);
         HostWindow window;
         startAfterFirstFrame(window, builtPath(Built::startupPathModule),
                              {server.url().toString(), server.publishableKey(), folder.path()});
         // The window's own first frame, before anything of the application exists.
         QVERIFY(qobject_cast<FirstFramePage *>(window.childContent()));
+        QVERIFY(!qApp->property("firstHome").isValid());
+        QCOMPARE(qApp->property("inboxTakes").toInt(), 0);
         QVERIFY(window.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<OvraApp *>(window.childContent()), 10000);
         auto *root = qobject_cast<OvraApp *>(window.childContent());
-        QCOMPARE(qApp->property("firstHome").toInt(), int(OvraApp::Home::progress));
+        // A missing note would read as 0, which is also the value of the progress page.
+        const QVariant firstHome = qApp->property("firstHome");
+        QVERIFY2(firstHome.isValid(), "the application library noted no first page");
+        QCOMPARE(firstHome.toInt(), int(OvraApp::Home::progress));
         QTRY_COMPARE_WITH_TIMEOUT(root->home(), OvraApp::Home::auth, 10000);
         QVERIFY(qobject_cast<AuthScreen *>(root->navigator()->home()));
         QVERIFY(root->controller().session().initialized());
